The pixel-perfect collision tests never check what happens when a camera's scroll times a sprite's scroll factor is a fraction. The documented rule is that the shift is truncated, so rounding or keeping the fraction would go unnoticed. Please cover fractional shifts in both directions on both axes, through the collision check and the FlxG entry point, with an explicitly passed camera, because one pixel decides these results.

The contract of FlxCollision::pixelPerfectCheck says that the camera's scroll times each sprite's scroll factor, truncated, shifts the sprite. The check just above the point where the new test goes passes a camera as the fourth argument and expects a miss. A single expected miss says little about how the shift is computed. The existing scroll cases probably use only whole-number shifts, where truncating, rounding and keeping the fraction all agree. An implementation that changed one of these for another would still pass.

I want inputs where the three readings give different answers. With a scroll of 5 and a factor of 0.5 the product is 2.5. Two 4 × 4 sprites are enough: a has factor 0 and stays at 100, while b has factor 0.5. If b stands at 99, truncation shows it at 97, so it covers 97 to 101 and shares one column with a, which is a hit. Keeping the fraction shows b at 96.5 and leaves half a pixel of overlap, which counts as a miss. Rounding up shows b at 96, and the edges only touch. With b at 106 the danger is the opposite one: truncation shows it at 104, touching a's right edge, while rounding up to 3 would make a false hit at 103.

Negative scroll needs its own cases, because truncation and floor differ only there. With a scroll of -5 the product is -2.5, which truncates to -2 and floors to -3. A sprite at 101 is seen at 103 and hits, while floor would put it at 104 and miss. A sprite at 94 is seen at 96 and misses, while floor would put it at 97 and hit. I repeat the four cases on y, since the two axes could easily be handled by separate expressions and only one of them might be wrong.

The passed camera must really be the one used. If FlxG::camera stayed at scroll 0, b would give the same hit or miss in these cases without any shift, so ignoring the argument would go unseen. I therefore scroll FlxG::camera to 1000 on both axes, which moves b by 500 and turns every expected hit into a miss if the argument is dropped. FlxG::pixelPerfectOverlap takes a camera too, so each case runs through it as well, with tolerance 255, which the opaque pixels from solid satisfy.

Both sprites differ from solid only in their scroll factor, so a small fixture helper, scrolling, builds on solid and sets the factor. I prefer that to adding a parameter to solid, whose trailing arguments are already size and colour. A table with a name per case fits better than separate tests, because a failure then says which direction and axis broke. No engine behaviour has to change, as the expectations follow from the documented truncation.

@@ -60,6 +60,12 @@
     }
     CountingSprite* solid(double x, double y, int w = 4, int h = 4, std::uint32_t argb = 0xFFFFFFFFu) {
         return sprite(x, y, w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), argb));
+    }
+    // A solid 4 × 4 sprite with the given scroll factor on both axes.
+    CountingSprite* scrolling(double x, double y, double factor) {
+        CountingSprite* s = solid(x, y);
+        s->scrollFactor->set(factor, factor);
+        return s;
     }
 
     Ref<FlxCamera> camera;
@@ -169,6 +175,33 @@
     EXPECT_FALSE(FlxCollision::pixelPerfectCheck(a, b, 1, still.get()));
 }
 
+// Half a scroll of ±5 shifts by ±2: the fraction is cut off toward zero,
+// neither kept nor rounded away.
+TEST_F(FlxCollisionTest, AFractionalScrollShiftIsTruncated) {
+    struct Case {
+        const char* name;
+        double bx, by, scrollX, scrollY;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"x, seen at 97", 99, 100, 5, 0, true},    {"x, seen at 104", 106, 100, 5, 0, false},
+        {"x, seen at 103", 101, 100, -5, 0, true}, {"x, seen at 96", 94, 100, -5, 0, false},
+        {"y, seen at 97", 100, 99, 0, 5, true},    {"y, seen at 104", 100, 106, 0, 5, false},
+        {"y, seen at 103", 100, 101, 0, -5, true}, {"y, seen at 96", 100, 94, 0, -5, false},
+    };
+    // FlxG::camera looks elsewhere: only the camera passed in can give a hit.
+    camera->scroll.set(1000, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingSprite* a = scrolling(100, 100, 0);
+        CountingSprite* b = scrolling(c.bx, c.by, 0.5);
+        auto view = make<FlxCamera>(0, 0, 200, 200, 1);
+        view->scroll.set(c.scrollX, c.scrollY);
+        EXPECT_EQ(FlxCollision::pixelPerfectCheck(a, b, 1, view.get()), c.hit);
+        EXPECT_EQ(FlxG::pixelPerfectOverlap(a, b, 255, view.get()), c.hit);
+    }
+}
+
 TEST_F(FlxCollisionTest, PointCheckReadsTheFramePixels) {
     CountingSprite* s = solid(0, 0, 10, 10);
     struct Case {
